The folder bench prints NOT MET beside a target it misses, yet the run still ends with exit status 0, so a script has to parse the printed text to notice a regression. Add a --check option that makes such a run exit with status 1. A figure that was not measured should count as a miss. Without the option, the exit status should stay as it is.

The line lambda already receives everything needed to judge a figure: done says whether it was measured, and met says whether it is within its target. It only turns them into text, though, and main then ends with return 0. Even when the measuring process for the memory figure fails, the program prints a message and still exits with status 0. A script that wants to stop on a regression therefore has to search the output for NOT MET.

I count misses inside line, because each figure it prints passes through it with its verdict. Comparing the medians again at the end would repeat the thresholds, and the two copies could drift apart. The non-zero status has to be opt-in: timings on a shared machine vary, and someone who runs the bench just to read the numbers should not start getting failures. I look for --check in argv next to the lambda. The bench's start-up code hands Google Benchmark a copy of the arguments, so argv still holds the option at that point. Google Benchmark probably ignores a flag it does not know, since its own flags start with --benchmark_.

An unmeasured figure has to count as a miss, otherwise a broken measurement would pass the check. The consequence is that combining --check with a --benchmark_filter that leaves a benchmark out also fails, so the header comment says so. When the check fails, I print the number of misses, so that the status is explained at the end of the output.

Take a figure of 0.150 against the target <= 0.1, with done true and met false. Today it prints NOT MET and the program exits with 0. With --check, missed becomes 1 and the exit status is 1; without the option the status stays 0. A figure with done false prints "not measured" as before and also raises missed. A test of the option should pin down these two cases, as well as a run with --check in which every target is met, which exits with 0.

@@ -9,7 +9,9 @@
 //     decoding (target: at most 10 ms more);
 //   - the peak memory of a folder of 5,000 small photos (640 x 480) shown and scrolled end to
 //     end on its first visit, in a process of its own, above that process before (target 200 MB).
-// The ratios are printed at the end.
+// The ratios are printed at the end. With --check the program then exits with status 1 when one of
+// these figures misses its target or was not measured (a benchmark left out by --benchmark_filter
+// counts as not measured); without it a missed target is only printed.
 #include "browser/MyThread.h"
 #include "browser/ThumbLayout.h"
 #include "browser/ThumbWnd.h"
@@ -314,7 +316,13 @@
     for (size_t i = 0; i < changeBusyMs.size(); ++i)
         changeExcess.push_back(changeBusyMs[i] - changeIdleMs[i]);
 
-    auto line = [](const char* what, double value, const char* target, bool met, bool done) {
+    // For scripts: a figure that misses its target, or is missing, fails the run when asked.
+    const bool check =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+    int missed = 0;
+    auto line = [&missed](const char* what, double value, const char* target, bool met, bool done) {
+        if (!done || !met)
+            ++missed;
         if (!done)
             std::printf("  %-66s not measured\n", what);
         else
@@ -340,5 +348,9 @@
                     photos, memoryMs, peakMb, baseMb);
     else
         std::printf("  memory: the measuring process failed: %s\n", child.readAllStandardError().constData());
+    if (check && missed > 0) {
+        std::printf("  check failed: %d of the figures above not met or not measured\n", missed);
+        return 1;
+    }
     return 0;
 }
